The limits tests mostly check the trading port and a single loopback address. Nothing shows that part of the connections stays available to trading when quote and news connections pile up, that quote connections obey the idle time, or that keep-alives without a sign-in do not hold a trading connection open. The failure and registration cases also leave open what belongs to an account and what to an address. Please cover these cases, both over real sockets and directly on the peer guard, and keep the existing checks, so that a regression on one port or address shows up.

The connection-cap test has a narrow view of the dealer. Around the refused connection `c1` and the returned place `a4`, the sockets all go to the trading port. The checks say that `c1` is closed and that `a1` and `b1` stay connected, but they do not say whether the refused connection left the count alone, or whether `a2` survived. A guard that counted refused connections would still pass those lines, as long as its count came down again in time.

The larger gap is the share kept for trading. The guard distinguishes trading connections from others, and its declaration says that a quarter of all connections is kept for trading, so that quote, chart-data or news connections cannot lock out sign-ins. That promise needs a test in which the other ports use up their part first. I want it at two levels: through real sockets, which shows that each service passes the right kind of port, and on `PeerGuard` alone, where the arithmetic is easy to read.

For the socket level I choose `maxConnections = 4`, because its quarter is exactly one connection and no rounding rule matters. Two quote connections and one news connection bring the count to 3. One more of either kind must then be closed, although the total is still below 4. A `TradingClient` must still get in and sign in as DEMO1, which brings the count to 4, and after that even a trading connection is refused. If the share were ignored, the third quote connection would stay open and the test would fail at that point.

The same test then aborts one quote connection and waits until the count is 3 again. A new quote connection must now stay open, because the other ports hold only two places and the total has room. This matters because the guard has to give back the place under the same kind that took it. If the release lowered the total but not the count of other connections, the new quote connection would be refused for no good reason.

On the guard itself I use a total of 8, so that six places are open to `Port::Other` and two are reserved. Every connection comes from its own address, which keeps the per-address cap out of the result. Once the guard is full, releasing a trading place is the interesting case: the total falls to 7, yet another `Port::Other` request must still be refused, while a trading request succeeds. A test with only one kind of release would miss this.

A small helper, `admits`, carries the bookkeeping that each of these calls needs. It compares `openConnections()` before and after, so an admission must take exactly one place and a refusal must take none, and it requires a reason text with every refusal. I do not compare the text itself, because the wording is meant for the log and may change. Repeating three checks at every call would hide the sequence of admissions and releases, which is what the reader should follow.

The per-address cap gets its own guard test with `maxPerAddress = 2`. One trading and one other connection from 10.0.0.1 fill it, and a third is refused on either kind of port. A connection from 10.0.0.2 that comes and goes must not free anything for 10.0.0.1, but releasing one of the first address's own places must. That separates the two counters more clearly than sockets can, because no waiting is involved.

The deadline test starts with one silent trading socket and two signed-in clients. I add a trading socket that sends keep-alives but never signs in, plus two quote sockets, one silent and one that sends keep-alives. The unsigned trading socket is the useful one: the idle time cannot close it, since it receives traffic every 300 ms, so only the sign-in deadline can. If any traffic were enough to lift that deadline, this socket would stay connected and the new expectation would fail.

For the raw sockets I write the existing `keepAlive` bytes straight to the connection, since they already form the complete frame, a carriage return and the terminator. The signed-in client keeps sending through its own link as before. The timer handler checks for `ConnectedState` first, because the dealer is expected to close the unsigned socket while the timer is still running, and writing to a closed socket would only produce Qt warnings in the output.

For the silent quote socket I only require that it is closed, not at which moment. The dealer connection offers a deadline that ends with the first frame, and the quote service may well use it, so a quote client that never says anything could be closed before the idle time. An exact lower bound would rest on a guess. The quote socket that sends keep-alives must still be connected after `clock.elapsed()` has passed 2000 ms, which is the part that matters to a quiet but healthy client.

In the sign-in test, the expected answers end with `kLoginDenied` for both LIVE1 and DEMO1, but they all come from one address. They do not show which of the two waits caused a denial. Asking `dealer->guard()` directly answers that: 127.0.0.1 waits even for DEMO2, LIVE1 waits even from 127.0.0.2, and DEMO2 from 127.0.0.2 does not wait at all. This also confirms that the trading service hands the guard the plain peer address and the account name.

After the wait of 450 ms the right password works, and the test stops there. I continue with one more wrong guess at LIVE1. It is answered with `kBadPassword`, because no wait is running. The account now has a single failure, so LIVE1 from 127.0.0.2 has a wait of 0, but the address still carries its earlier failures, and DEMO2 with the correct password gets `kLoginDenied`. If a success also cleared the address, that last sign-in would return 0 instead.

The guard test gets the matching case for 10.0.0.6, which has two failures without an account. A success for DEMO2 must leave that address waiting, and a third failure must double its wait, so the value lies above 60000 and at most at 120000. I use bounds rather than equality because some milliseconds pass between the failure and the question. The doubling test for accounts probably uses the same bounds, so the address is now held to the same rule.

Registrations are the last limit. The existing answers 0, 0, `kRegisterFailed`, `kRegisterFailed` show that a share runs out across connections, but not whose share it is. The new checks require that 127.0.0.1 is used up while 127.0.0.2 may still register, and that a sign-in from the used-up address still returns 103. On the guard, admitting and releasing a connection must not give the share back. I leave the passing of a full hour untested, because the guard reads its own clock and a test cannot reasonably wait that long.

@@ -1,5 +1,5 @@
-// The dealer's limits on its peers: connection caps, the sign-in deadline, idle connections, the
-// back-off after failed sign-ins and the hourly registrations of an address.
+// The dealer's limits on its peers: connection caps and the share of them kept for trading, the sign-in
+// deadline, idle connections, the back-off after failed sign-ins and the hourly registrations of an address.
 #include "DealerE2EFixture.h"
 
 #include <QElapsedTimer>
@@ -58,6 +58,17 @@
     return f;
 }
 
+// Asks the guard for a place: an admission takes exactly one, a refusal takes none and gives its reason.
+bool admits(PeerGuard& g, const std::string& address, PeerGuard::Port port)
+{
+    const int before = g.openConnections();
+    std::string reason;
+    const bool admitted = g.admit(address, port, reason);
+    EXPECT_EQ(g.openConnections(), before + (admitted ? 1 : 0)) << address;
+    EXPECT_TRUE(admitted || !reason.empty()) << address << " refused without a reason";
+    return admitted;
+}
+
 } // namespace
 
 TEST(DealerLimits, connectionCapsPerAddressAndInAll)
@@ -76,6 +87,8 @@
     ASSERT_TRUE(waitFor([&] { return dealer->guard().openConnections() == 3; }));
     auto c1 = connectFrom("127.0.0.3", trade);
     EXPECT_TRUE(closedByDealer(*c1)) << "a fourth connection in all";
+    EXPECT_EQ(dealer->guard().openConnections(), 3) << "a refused connection takes no place";
+    EXPECT_EQ(a2->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(a1->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(b1->state(), QAbstractSocket::ConnectedState);
 
@@ -84,6 +97,36 @@
     ASSERT_TRUE(waitFor([&] { return dealer->guard().openConnections() == 2; }));
     auto a4 = connectFrom("127.0.0.1", trade);
     EXPECT_FALSE(closedByDealer(*a4, 300));
+    auto c2 = connectFrom("127.0.0.3", trade);
+    EXPECT_TRUE(closedByDealer(*c2)) << "the place given back is taken again";
+}
+
+// Quote and news connections together may fill three quarters of the places; the rest is for trading.
+TEST(DealerLimits, quoteAndNewsConnectionsLeaveRoomForTrading)
+{
+    ConnectionLimits limits;
+    limits.maxConnections = 4;
+    auto dealer = startDealer(limits);
+    const quint16 trade = dealer->tradePort(), quotes = dealer->tickPort(), news = dealer->newsPort();
+    std::vector<std::unique_ptr<QTcpSocket>> others;
+    for (const quint16 port : {quotes, news, quotes}) others.push_back(connectFrom("127.0.0.1", port));
+    ASSERT_TRUE(waitFor([&] { return dealer->guard().openConnections() == 3; }));
+    for (const quint16 port : {quotes, news}) {
+        auto extra = connectFrom("127.0.0.1", port);
+        EXPECT_TRUE(closedByDealer(*extra)) << (port == news ? "news" : "quotes") << " in the place kept for trading";
+    }
+    TradingClient trader(trade);
+    EXPECT_EQ(signInAs(trader, "DEMO1", "demo1").command, 103);
+    EXPECT_EQ(dealer->guard().openConnections(), 4);
+    auto late = connectFrom("127.0.0.1", trade);
+    EXPECT_TRUE(closedByDealer(*late)) << "a fifth connection in all";
+
+    // A quote connection that goes makes room for another one.
+    others.front()->abort();
+    ASSERT_TRUE(waitFor([&] { return dealer->guard().openConnections() == 3; }));
+    auto again = connectFrom("127.0.0.1", quotes);
+    EXPECT_FALSE(closedByDealer(*again, 300));
+    EXPECT_EQ(dealer->guard().openConnections(), 4);
 }
 
 TEST(DealerLimits, signInDeadlineAndIdleConnections)
@@ -95,19 +138,29 @@
     QElapsedTimer clock;
     clock.start();
     auto silent = connectFrom("127.0.0.1", dealer->tradePort());
+    auto unsignedIn = connectFrom("127.0.0.1", dealer->tradePort()); // keep-alives, but no sign-in
+    auto silentQuotes = connectFrom("127.0.0.1", dealer->tickPort());
+    auto talkingQuotes = connectFrom("127.0.0.1", dealer->tickPort());
     TradingClient quiet(dealer->tradePort());
     ASSERT_EQ(signInAs(quiet, "DEMO1", "demo1").command, 103);
     TradingClient talking(dealer->tradePort());
     ASSERT_EQ(signInAs(talking, "DEMO2", "demo2").command, 103);
     const std::string keepAlive = "\rSendOK";
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] { talking.link.SendData(keepAlive.data(), int(keepAlive.size())); });
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        talking.link.SendData(keepAlive.data(), int(keepAlive.size()));
+        for (QTcpSocket* s : {unsignedIn.get(), talkingQuotes.get()})
+            if (s->state() == QAbstractSocket::ConnectedState) s->write(keepAlive.data(), qint64(keepAlive.size()));
+    });
     beat.start(300);
 
     EXPECT_TRUE(closedByDealer(*silent, 3000)) << "no sign-in, still open";
     EXPECT_LT(clock.elapsed(), 2000) << "the sign-in deadline, not the idle time, closes it";
+    EXPECT_TRUE(closedByDealer(*unsignedIn)) << "keep-alives must not stand in for a sign-in";
     EXPECT_TRUE(waitFor([&] { return !quiet.link.IsConnected(); }, 4000)) << "silent for the idle time, still open";
     EXPECT_GE(clock.elapsed(), 2000);
+    EXPECT_TRUE(closedByDealer(*silentQuotes)) << "a silent quote connection, still open";
+    EXPECT_EQ(talkingQuotes->state(), QAbstractSocket::ConnectedState) << "keep-alives keep a quote connection too";
     EXPECT_TRUE(talking.link.IsConnected()) << "keep-alives must keep a connection";
     Frame f;
     ASSERT_TRUE(talking.request(301, "DEMO2", f));
@@ -133,10 +186,18 @@
             answers.push_back(attempt(id, password));
     EXPECT_EQ(answers, (std::vector<int>{code::kBadPassword, code::kBadPassword, 0, code::kBadPassword,
                                          code::kLoginDenied, code::kLoginDenied}));
+    // The address waits whatever the account, the account waits whatever the address, and nobody else does.
+    EXPECT_GT(dealer->guard().signInWait("127.0.0.1", "DEMO2"), 0);
+    EXPECT_GT(dealer->guard().signInWait("127.0.0.2", "LIVE1"), 0);
+    EXPECT_EQ(dealer->guard().signInWait("127.0.0.2", "DEMO2"), 0);
     // The right password during the wait is not looked at; after it, it works.
     EXPECT_EQ(attempt("LIVE1", "live1"), code::kLoginDenied);
     waitFor([] { return false; }, 450);
     EXPECT_EQ(attempt("LIVE1", "live1"), 0);
+    // That success forgives the account, not the address, which waits again after one more wrong guess.
+    EXPECT_EQ(attempt("LIVE1", "guess"), code::kBadPassword);
+    EXPECT_EQ(dealer->guard().signInWait("127.0.0.2", "LIVE1"), 0);
+    EXPECT_EQ(attempt("DEMO2", "demo2"), code::kLoginDenied);
 }
 
 // The counts behind it, with addresses a test cannot connect from.
@@ -170,6 +231,67 @@
     g.signInFailed("10.0.0.6", "");
     EXPECT_GT(g.signInWait("10.0.0.6", "DEMO2"), 0);
     EXPECT_EQ(g.signInWait("10.0.0.7", ""), 0);
+    // A success forgives the address nothing, and its wait doubles as an account's does.
+    g.signInSucceeded("DEMO2");
+    EXPECT_GT(g.signInWait("10.0.0.6", "DEMO2"), 0);
+    g.signInFailed("10.0.0.6", "");
+    EXPECT_GT(g.signInWait("10.0.0.6", "DEMO2"), 60000);
+    EXPECT_LE(g.signInWait("10.0.0.6", "DEMO2"), 120000);
+}
+
+TEST(PeerGuard, anAddressKeepsItsPlacesUntilItReleasesThem)
+{
+    using Port = PeerGuard::Port;
+    ConnectionLimits limits;
+    limits.maxPerAddress = 2;
+    PeerGuard g(limits);
+    EXPECT_TRUE(admits(g, "10.0.0.1", Port::Trading));
+    EXPECT_TRUE(admits(g, "10.0.0.1", Port::Other));
+    for (const Port port : {Port::Trading, Port::Other})
+        EXPECT_FALSE(admits(g, "10.0.0.1", port)) << "the cap counts both kinds of port together";
+    EXPECT_TRUE(admits(g, "10.0.0.2", Port::Other));
+    g.release("10.0.0.2", Port::Other);
+    EXPECT_FALSE(admits(g, "10.0.0.1", Port::Trading)) << "another address gave its place back, not this one";
+    g.release("10.0.0.1", Port::Other);
+    EXPECT_TRUE(admits(g, "10.0.0.1", Port::Trading));
+    EXPECT_EQ(g.openConnections(), 2);
+}
+
+TEST(PeerGuard, aQuarterOfThePlacesIsKeptForTrading)
+{
+    using Port = PeerGuard::Port;
+    ConnectionLimits limits;
+    limits.maxConnections = 8;
+    PeerGuard g(limits);
+    // Every connection from an address of its own, so that only the cap on all of them counts.
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(admits(g, "10.0.1." + std::to_string(i), Port::Other)) << i;
+    EXPECT_FALSE(admits(g, "10.0.1.7", Port::Other));
+    EXPECT_TRUE(admits(g, "10.0.2.1", Port::Trading));
+    EXPECT_TRUE(admits(g, "10.0.2.2", Port::Trading));
+    EXPECT_FALSE(admits(g, "10.0.2.3", Port::Trading)) << "all eight places are taken";
+    // A trading place given back stays a trading place.
+    g.release("10.0.2.1", Port::Trading);
+    EXPECT_FALSE(admits(g, "10.0.1.7", Port::Other));
+    EXPECT_TRUE(admits(g, "10.0.2.3", Port::Trading));
+    g.release("10.0.1.1", Port::Other);
+    EXPECT_TRUE(admits(g, "10.0.1.7", Port::Other));
+    EXPECT_EQ(g.openConnections(), 8);
+}
+
+TEST(PeerGuard, registrationsCountPerAddress)
+{
+    ConnectionLimits limits;
+    limits.registrationsPerHour = 2;
+    PeerGuard g(limits);
+    g.registered("10.0.0.1");
+    EXPECT_TRUE(g.mayRegister("10.0.0.1"));
+    g.registered("10.0.0.1");
+    EXPECT_FALSE(g.mayRegister("10.0.0.1"));
+    EXPECT_TRUE(g.mayRegister("10.0.0.2"));
+    // Coming back on a new connection does not renew the share.
+    EXPECT_TRUE(admits(g, "10.0.0.1", PeerGuard::Port::Trading));
+    g.release("10.0.0.1", PeerGuard::Port::Trading);
+    EXPECT_FALSE(g.mayRegister("10.0.0.1"));
 }
 
 TEST(DealerLimits, registrationsPerAddressAndHour)
@@ -189,6 +311,10 @@
         }
     }
     EXPECT_EQ(answers, (std::vector<int>{0, 0, code::kRegisterFailed, code::kRegisterFailed}));
+    EXPECT_FALSE(dealer->guard().mayRegister("127.0.0.1"));
+    EXPECT_TRUE(dealer->guard().mayRegister("127.0.0.2")) << "another address has a share of its own";
+    TradingClient known(dealer->tradePort());
+    EXPECT_EQ(signInAs(known, "DEMO1", "demo1").command, 103) << "refused registrations must not stop a sign-in";
 }
 
 TEST(DealerOptions, limitsFromTheCommandLineAndTheConfiguration)
